In SdlAudioOutput::Play, who must free a pitched chunk is tracked with a boolean that is consulted in two places, alongside hand-written Mix_FreeChunk calls. A reader has to follow every path to see that a copy is freed once and a cached chunk is left alone. Make that ownership explicit in Play, so that a later early return cannot leak a copy. Playback and return values must stay the same.

Play gets a raw Mix_Chunk* from Chunk, and that pointer means two different things. At pitchStep 100 it is the cached chunk that chunks_ owns. At any other step it is a copy that the caller has to free. The present code carries this difference in the bool owned. It reads the flag once when no channel is available, to decide on Mix_FreeChunk, and again at the end, to decide what pitched_ stores. Between those two points there is another Mix_FreeChunk, for the copy that the channel held before.

As far as I can see this is correct today, so I am not fixing a leak. The weakness is that the pointer's type says nothing about ownership. Anyone who adds another early return after Chunk has to remember to test owned and free the chunk, and the compiler will not help. A std::unique_ptr with a deleter that calls Mix_FreeChunk states the rule once. It is built from the chunk when pitchStep is not 100 and from null otherwise, so the cached case needs no further test.

I considered storing such pointers in pitched_ itself, which would be the fuller form. However, pitched_ is declared in the header as a vector of raw pointers, and this change should stay inside the source file. The smart pointer therefore covers only the span of Play, and release() hands the copy over to the slot. The slot's earlier pointer goes into a second owner, previous, before held is overwritten. The old copy is then freed when Play returns, slightly later than now, after Mix_Volume and the voice bookkeeping. That is safe because Mix_PlayChannel has already put the new chunk on the channel, so the old copy is no longer being played there.

Take a pitch of 1.256, which gives pitchStep 126. If Mix_PlayChannel returns -1, the present lines see owned as true, free the chunk and return 0. With the new lines, copy frees it on the same return of 0. If the result is channel 3 and that slot holds an earlier copy, both versions free the earlier copy and leave the new one in pitched_[3]. With a pitch of 1.004 the step is 100, so copy is null. A failed play then frees nothing, and a successful one leaves null in the slot, just as owned being false does now. When the slot was already null, previous is null too, and unique_ptr does not call its deleter, so the explicit null check can go.

The failure path for an unknown clip stays ahead of the new owner, because there is no chunk to own at that point. The tests already compare ChunksHeld() with an upper limit over a series of steps, and that should keep holding, since each slot still keeps at most one copy. A useful extra case would fill every channel with looping sounds, ask for one more pitched play, and check that it returns 0 and leaves ChunksHeld() unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/Log.h"
 #include "platform/audio/ClipSynth.h"
@@ -33,6 +34,13 @@
 // Maps 0..1 to SDL_mixer's integer range of 0..128, so 0.5 becomes 64; values outside are clamped
 // first.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+struct ChunkDeleter {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+// A chunk freed when its holder goes, unless it is released to another owner first.
+using OwnedChunk = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
 
 }  // namespace
 
@@ -152,24 +160,23 @@
   // Hundredths of the normal pitch, held to 10..400: 1.256 gives 126, 1.004 gives 100 and so uses
   // the cached chunk, and 0.05 is raised to 10.
   const int pitchStep = std::clamp(static_cast<int>(std::lround(pitch * 100.0f)), 10, 400);
-  const bool owned = pitchStep != 100;
   Mix_Chunk* chunk = Chunk(clip, pitchStep);
   if (chunk == nullptr) {
     engine::Log::Warning("No clip named " + clip);
     return 0;
   }
-  // Asks for the first free channel; with all of them busy the result is -1, the sound is dropped
-  // and its pitched copy freed.
+  // A pitched copy belongs to this call until a channel takes it. Null for a cached chunk, since
+  // chunks_ owns it and the next play on the channel would otherwise free it.
+  OwnedChunk copy(pitchStep != 100 ? chunk : nullptr);
+  // Asks for the first free channel; with all of them busy the result is -1 and the sound is
+  // dropped, its pitched copy with it.
   int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= kChannels) {
-    if (owned) Mix_FreeChunk(chunk);
-    return 0;
-  }
-  // The channel was free, so the copy it played before is heard no more.
+  if (channel < 0 || channel >= kChannels) return 0;
+  // The channel was free, so the copy it played before is heard no more; it is freed when this
+  // call returns.
   Mix_Chunk*& held = pitched_[static_cast<size_t>(channel)];
-  if (held != nullptr) Mix_FreeChunk(held);
-  // Null for a cached chunk, since chunks_ owns it and the next play here would otherwise free it.
-  held = owned ? chunk : nullptr;
+  const OwnedChunk previous(held);
+  held = copy.release();
   Mix_Volume(channel, MixVolume(volume));
   int voice = nextVoice_++;
   channelVoice_[static_cast<size_t>(channel)] = voice;
